When a panel is collapsed, panels nested inside it keep the layout they had while it was open. The title of such a hidden panel still takes a mouse press at its old position, and its toggle keys still act. Its own content also stays in place, so panels nested deeper are still laid out and drawn over whatever now occupies that space. A panel inside a collapsed one should take no new presses and leave no room for its children. After the outer panel opens again, the rows should come back in the columns they had before.

The problem starts in the first line of cPanel::CalcRects. When the parent's rounded Content is empty, the function returns at once, and it changes nothing on the way out. A collapsed panel sets its ClientArea to cRect::Empty, so its Content is presumably empty as well, and this early return is the path every panel directly inside it takes. OnRender has the same test in front of its CalcRects call, so during drawing the layout code is not even entered.

The file comment says that IsHot and the button handlers test the hit rects that CalcRects leaves. After that early return, those are the rects of the last frame in which the parent was open. Suppose a nested title has HeaderHot (20, 100, 220, 120) when its parent collapses. A left press at (50, 110) still lies inside that rect, so the hidden panel can take it, although something else is probably drawn there by now. OnButtonDown starts by checking IsVisibleInTree, but that is about the Visible flags of the window and its ancestors, and collapsing does not clear Visible.

The second half of the problem is one level further down. The hidden panel's own Content also keeps its old value. A third panel inside it tests exactly that Content, finds it non-empty, and goes on to lay itself out and draw. Other controls laid out in their parent's Content probably behave the same way, which still has to be checked. Nesting is normal here: forms are built with a panel inside a panel, and property pages consist of nested panels.

I therefore want CalcRects to treat an empty parent as a state of its own. It should empty HeaderHot, HeaderRelease and StripClip, which are the rects used for hovering, presses and releases. It should also empty ClientArea, Client, Content and ChildClip. In the example, HeaderHot becomes cRect::Empty, whose Left is the largest float, so the point (50, 110) no longer lies inside it. Because Content is empty too, the third panel meets the same condition in its own CalcRects, and the state passes down the tree without a special walk for layout.

OnRender has to call CalcRects before it tests the parent, otherwise the new branch would never run during drawing. CalcRects does not alter the parent, so the test gives the same answer after the call, and a hidden panel still returns before CalcTends and before drawing. A panel without a parent also keeps its present behaviour, since CalcRects returns for it without changing any rect.

Emptied rects do not settle key presses, because a key does not depend on the mouse position. If code collapses the outer panel while a nested one has the focus, Enter would presumably still toggle the nested one. For this I want OnButtonDown to ask whether any ancestor answers true from IsCollapsed, and to return false in that case, just as it does for an invisible panel. This check also covers a press that arrives after the collapse but before the next OnRender has emptied the rects.

I considered using only the ancestor check and leaving the rects alone. That would stop the presses, but the stale Content would remain and deeper panels would still be drawn. Changing IsVisibleInTree is not attractive either: it belongs to the base window, and other windows may rely on it meaning the Visible flags alone.

RelBounds must not be emptied. The parent sizes itself from the relative bounds of its children, so if they were lost, the outer panel would open at the wrong height for a frame. I also leave Bounds and HeaderRect as they are, because a hidden panel does not draw with them and the hit tests do not use them.

Emptying Content has one consequence in AlignChildren, which runs before cWnd::CalcRects has rebuilt Content. With CaptionBlockAlign the column is half the rounded content width. For a width of 300 that is 150, but the width of cRect::Empty overflows to negative infinity, and in the first frame after reopening the children would be placed there. When Content is empty in this mode, I want each child to keep its present Pos.x, which is 150 in this example, while y is assigned as usual. The following frame uses the fresh width. Without CaptionBlockAlign, x does not come from Content, so it needs no such care.

A test should nest three panels with titles, render them open, collapse the outermost and render again. It should then check that a press at the middle panel's old title position returns false and leaves Expanded alone, that the Content of the middle panel is empty, and that the innermost one has an empty HeaderHot. A separate case should give the middle panel the focus and press Enter. Finally, reopening with CaptionBlockAlign set should give finite child positions in the very first frame, with RelBounds preserved while hidden.

@@ -3,8 +3,10 @@
  * title into focus, capture and toggling. Each OnRender runs CalcRects, which sizes the panel from
  * its lowest child (CalcRelBounds), places the children in rows (AlignChildren) and moves
  * everything by the parent's rounded content corner; the hover and zoom tends step after that.
- * IsHot and the button handlers test the hit rects that CalcRects leaves. A press captures the
- * panel, and only the release of the same key or button ends the capture.
+ * IsHot and the button handlers test the hit rects that CalcRects leaves. While the parent's
+ * content is empty, as inside a collapsed panel, CalcRects only empties those rects and the panel's
+ * own content, so that the panels nested deeper find no room either. A press captures the panel,
+ * and only the release of the same key or button ends the capture.
  */
 #include "widgets/cPanel.h"
 
@@ -133,7 +135,10 @@
         // Panels stack without the gaps other rows keep.
         if (panel && first) y += t.PanelChildSpacing;
         else if (panel && previousPanel) y += t.RowSpacing;
-        child->Pos = cVec2(x, y);
+        // Content is still empty in the first layout after the panel was hidden in a collapsed one:
+        // it has no middle then, and the children keep their column until the next frame.
+        bool keepColumn = t.CaptionBlockAlign && Content.IsEmpty();
+        child->Pos = cVec2(keepColumn ? child->Pos.x : x, y);
         child->Align = t.CaptionBlockAlign ? 1 : 0;
         cRect r = child->GetRelBounds();
         if (!r.IsEmpty()) y -= r.Height() + t.RowSpacing;
@@ -143,7 +148,16 @@
 }
 
 void cPanel::CalcRects() {
-    if (!Parent || Rounded(Parent->Content).IsEmpty()) return;
+    if (!Parent) return;
+    if (Rounded(Parent->Content).IsEmpty()) {
+        // The parent is collapsed or has no room, so nothing of this panel shows. The rects of the
+        // last layout must not take the mouse any more.
+        HeaderHot = HeaderRelease = StripClip = cRect::Empty;
+        // The children test this panel's content in the same way, so emptying it hides them too.
+        ClientArea = Client = Content = ChildClip = cRect::Empty;
+        // RelBounds stays: the parent sizes itself from it as soon as it expands again.
+        return;
+    }
     const cTheme& t = GetTheme();
     // Relative bounds come first, because AlignChildren and the absolute rects below are built
     // from them.
@@ -216,8 +230,20 @@
     if (Parent) Parent->MsgProc(cWidgets::GetWidgetID(this), Msgs::PanelToggled, nullptr, nullptr);
 }
 
+// True when an ancestor of w is collapsed. Collapsing leaves the Visible flags alone, so
+// IsVisibleInTree does not tell.
+static bool IsInsideCollapsed(const cWnd* w) {
+    for (const cWnd* p = w->Parent; p; p = p->Parent) {
+        if (p->IsCollapsed()) return true;
+    }
+    return false;
+}
+
 bool cPanel::OnButtonDown(int key) {
     if (!IsVisibleInTree() || NoHeader) return false;
+    // A panel hidden in a collapsed one may still have the focus, and its hit rects are emptied only
+    // by the next OnRender.
+    if (IsInsideCollapsed(this)) return false;
     // Further presses during a capture are swallowed.
     if (cWidgets::IsCaptured(this)) return true;
     bool acts;
@@ -276,8 +302,9 @@
 }
 
 void cPanel::OnRender() {
+    // CalcRects runs even without room in the parent: it then empties the rects of the last layout.
+    CalcRects();
     if (!Parent || Rounded(Parent->Content).IsEmpty()) return;
-    CalcRects();
     // The tends step after layout, so the rects of this frame use the zoom of the last frame.
     CalcTends();
     if (NoHeader) return;
